`placeOutput` accepts boxes that it cannot place sensibly. When a box minimum lies above its maximum, it reports `Placed` with a negative width or height. Finite limits can also produce a size, or a centre for the middle column or row, that is not a finite number, and the layers are still overwritten. Since the conversion happens in place, the drawing's coordinates are then lost. Such input should give `Unusable` and leave the layers untouched. Boxes with zero width or height must still be placed, and ordinary boxes must give the same millimetres, offsets and mirroring as today.

`placeOutput` converts the layers in place, and its own comment says that everything is checked before the first write because the conversion could not be undone halfway. The check that follows covers the two scales, the position, and whether each of the four box limits is finite. It does not compare a minimum with its maximum. It also does not look at the values computed from those limits afterwards, namely `w`, `h`, `cx` and `cy`. A box can therefore pass every test and still lead to a meaningless placement.

The simplest case is a reversed box. Take x from 300 to 0, y from 0 to 400, and a scale of 40 on both axes. All limits are finite, so the present code goes on and computes `w` as (0 - 300) / 40, which is -7.5. At position 1 the base is 300, so a point at x = 0 becomes -7.5 mm. At position 2, `offsetX` becomes +3.75 although it is meant to name the left end. The status is `Placed`, and the caller receives a negative width as if it were real.

The second case is overflow. With x from -1e308 to 1e308 both limits are finite, but their difference exceeds the range of a double, so `w` is infinite. At position 2 `offsetX` is then minus infinity, and with `OutputMirror::On` the mirror line `offsetX + w / 2.0` is NaN. A very small positive scale has a similar effect: 300 units divided by 1e-310 is infinite, even though `finitePositive` accepts that scale. In each of these cases the coordinates have already been overwritten or are about to be.

The centre can fail on its own. For x from 1e308 to 1.2e308 at scale 40, the width is finite, about 5e305, but the sum of the limits overflows before it is halved. `cx` is then infinite, and in the middle column every finite x becomes minus infinity. The left and right columns do not use the centre, so they have no such problem with the same box. The test therefore has to apply to the base that the chosen position really uses.

The cause is the order of the work. The check runs on raw input, and the derived values only come into being afterwards, spread over a few constants and two switches. I want the derived values for both axes to exist before the decision, and I want one function to decide whether an axis can be placed. The two switches do nearly the same thing for x and y, so I let a single `placeAxis` set up either axis and return a `std::optional<Axis>` that is empty when the axis is unusable.

I considered keeping the switches and adding more conditions around them. That would need the ordering and size tests in the first condition and a further test of both bases after the second switch, each written once per axis. It is a smaller intervention, but it leaves the rule for a usable axis in two places and makes it easy to cover x and forget y. With `placeAxis`, the function that computes the base and size also rejects them.

The one real difference between the axes is the middle third. The middle column counts in the drawing's direction, while the middle row is reversed. I pass that as `middleSign`, 1.0 for the column and -1.0 for the row, and keep the comment about it at the two calls. The low third keeps the sign 1.0 and the high third uses -1.0 on both axes, as the switches do now. `Axis` gains `size` and `offset`, so the mirror line and the reported result read their values from the same object that converts the points.

I do not repair a reversed box by exchanging its limits. A minimum above its maximum may be a box that was never fitted to any point, and guessing an extent for it could send a drawing to the wrong place. `Unusable` already exists for input like this. The picture box probably runs from zero to the picture's width and height, so it should not be affected, but it is worth checking that no caller passes a signed height there.

The ordering test must be `low > high` and not `low >= high`. A single dot, or a straight horizontal or vertical line, has a box with no extent in at least one direction, and that is a valid drawing. Its size is zero and it must still be placed. The explicit four-limit finiteness test is no longer needed, because the size is only finite when both limits are finite: an infinite or NaN limit gives an infinite or NaN difference, and dividing by a finite positive scale does not change that.

I also leave the centre formula as (low + high) / 2. Writing it as low plus half the difference would avoid the overflow, but it can round differently for ordinary boxes and so shift existing output by a last digit. Rejecting a centre that is not finite costs nothing in practice. The position has to be validated before `columnOf` and `rowOf` are called, since they rely on the range 1 to 9, so that test stays first. The test for an empty ring still precedes all of this, so an empty ring keeps reporting `NothingToPlace` even with a bad box.

An ordinary box shows that the arithmetic is unchanged. With x from 0 to 300, y from 0 to 400, scale 40 and position 5, the sizes are 7.5 and 10, the bases are 150 and 200, and the offsets are -3.75 and -5. A point at (300, 400) becomes (3.75, -5) both before and after. The mirror line there is -3.75 + 3.75, which is 0.

Tests should pin down that a box reversed in x alone, and one reversed in y alone, give `Unusable` and leave every coordinate, `state[1]` and `dot` as they were. They should do the same for the overflowing width and the tiny scale. The overflowing centre should be refused at position 2 but still placed at position 1. A zero-width box should stay `Placed` with width 0, and a round over all nine positions with an ordinary box would guard the merged axis setup.

@@ -5,6 +5,7 @@
 #include "model/RingOps.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brenvox {
@@ -30,6 +31,9 @@
     double base = 0.0;
     double sign = 1.0;
     double scale = 1.0;
+    // The box's length along the axis and the smaller end of the placed box, both in millimetres.
+    double size = 0.0;
+    double offset = 0.0;
 
     // With base 1000, sign -1 and scale 40, v = 600 gives 10 mm: the distance is counted back from
     // the base.
@@ -38,6 +42,28 @@
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Sets up the axis for the box side from low to high. Gives nothing when the scale is not a
+// positive number, when low lies above high, or when the size or the base is not finite; a finite
+// size also means that both limits are finite. The middle third is measured from the centre, so
+// it runs from -size / 2 to size / 2, in the direction middleSign.
+std::optional<Axis> placeAxis(double low, double high, double unitsPerMm, Third third,
+                              double middleSign) {
+    if (!finitePositive(unitsPerMm) || low > high)
+        return std::nullopt;
+    Axis axis{low, 1.0, unitsPerMm, (high - low) / unitsPerMm, 0.0};
+    if (third == Third::Middle) {
+        axis.base = (low + high) / 2.0;
+        axis.sign = middleSign;
+        axis.offset = -axis.size / 2.0;
+    } else if (third == Third::High) {
+        axis.base = high;
+        axis.sign = -1.0;
+    }
+    if (!std::isfinite(axis.size) || !std::isfinite(axis.base))
+        return std::nullopt;
+    return axis;
 }
 
 // On a reversed axis the old maximum becomes the smaller value, so the corners are exchanged to
@@ -93,49 +119,19 @@
         return placement;
     // Everything is checked before the first write, because the conversion works in place and
     // could not be undone halfway.
-    if (!finitePositive(unitsPerMmX) || !finitePositive(unitsPerMmY) ||
-        !validDataCoordinatePosition(position) || !std::isfinite(box.minX) ||
-        !std::isfinite(box.minY) || !std::isfinite(box.maxX) || !std::isfinite(box.maxY)) {
-        placement.status = PlacementStatus::Unusable;
+    placement.status = PlacementStatus::Unusable;
+    if (!validDataCoordinatePosition(position))
         return placement;
-    }
-
-    const double w = (box.maxX - box.minX) / unitsPerMmX;
-    const double h = (box.maxY - box.minY) / unitsPerMmY;
-    const double cx = (box.minX + box.maxX) / 2.0;
-    const double cy = (box.minY + box.maxY) / 2.0;
-    Axis x{box.minX, 1.0, unitsPerMmX};
-    Axis y{box.minY, 1.0, unitsPerMmY};
-    double offsetX = 0.0;
-    double offsetY = 0.0;
-    switch (columnOf(position)) {
-    case Third::Low:
-        break;
-    // Measured from the centre, x runs from -w / 2 to w / 2, and the offset names the left end.
-    case Third::Middle:
-        x.base = cx;
-        offsetX = -w / 2.0;
-        break;
-    case Third::High:
-        x.base = box.maxX;
-        x.sign = -1.0;
-        break;
-    }
     // Unlike the middle column, the middle row also reverses its axis, so the box's max y becomes
-    // -h / 2.
-    switch (rowOf(position)) {
-    case Third::Low:
-        break;
-    case Third::Middle:
-        y.base = cy;
-        y.sign = -1.0;
-        offsetY = -h / 2.0;
-        break;
-    case Third::High:
-        y.base = box.maxY;
-        y.sign = -1.0;
-        break;
-    }
+    // -size / 2.
+    const std::optional<Axis> across =
+        placeAxis(box.minX, box.maxX, unitsPerMmX, columnOf(position), 1.0);
+    const std::optional<Axis> down =
+        placeAxis(box.minY, box.maxY, unitsPerMmY, rowOf(position), -1.0);
+    if (!across || !down)
+        return placement;
+    const Axis& x = *across;
+    const Axis& y = *down;
 
     for (PenLayer& layer : ringOf(layers)) {
         layer.state[1] = 0;
@@ -153,19 +149,19 @@
         }
     }
 
-    // Must follow the conversion, since the mirror line is given in millimetres. With w = 30 the
+    // Must follow the conversion, since the mirror line is given in millimetres. With size 30 the
     // left column mirrors about 15, so x = 10 becomes 20; the middle column mirrors about -15 + 15
     // = 0, so x = 10 becomes -10.
     if (mirror == OutputMirror::On) {
-        // Flipped within the data's own extent: [0, w] or [-w / 2, w / 2].
-        mirrorDrawingX(layers, offsetX + w / 2.0);
+        // Flipped within the data's own extent: [0, size] or [-size / 2, size / 2].
+        mirrorDrawingX(layers, x.offset + x.size / 2.0);
     }
 
     placement.status = PlacementStatus::Placed;
-    placement.widthMm = w;
-    placement.heightMm = h;
-    placement.offsetXMm = offsetX;
-    placement.offsetYMm = offsetY;
+    placement.widthMm = x.size;
+    placement.heightMm = y.size;
+    placement.offsetXMm = x.offset;
+    placement.offsetYMm = y.offset;
     // The machine mirror changes only this reported position; the coordinates converted above do
     // not depend on it.
     placement.machinePosition = positionForMachine(position, machineMirror);
